The tests that copy between two bitmaps, with CopyRect or Draw, compare only the blue byte of each pixel. The pictures they use are black in red and green on both sides. A copy that moved the blue bytes and left green or red behind would therefore still pass. We want these tests to check the whole colour of every destination pixel: copied pixels must have the source's full colour, and untouched pixels must keep the destination's. Expected pictures should stay readable as text, and the other tests' pictures should not change.

The pictures in these tests come from FromRows, which calls SetPixel with a single character converted to unsigned char. An 'a' becomes 0x000061 and a '.' becomes 0x00002E, so red and green are zero in every bitmap the helper builds. Rows then turns a bitmap back into strings and keeps only the low byte of each pixel, as its own comment says. Both steps hide red and green. Comparing full colours alone would not help, because source and destination have the same zeros in those two bytes.

This matters most for the copies between two bitmaps. CopyRect is declared as a pixel-for-pixel copy, and a row in memory holds three bytes per pixel: blue, green, red. A mistake in a byte count or a channel is therefore a realistic fault for this function. One example is a row copy that ends two bytes early: the last pixel gets its blue from the source and keeps the green and red of the destination. The text comparison sees the right character there and accepts it.

The Draw test shows this with real values. It draws "ab" and "cd" at (1, -1), so 'd' should land at (2, 0). Today the destination pixel there starts as 0x00002E and should end as 0x000064. If the row copy ended two bytes early, the result would still be 0x000064, because the two bytes left behind are zero in both bitmaps. If the source carries 0x123400 in its upper bytes and the destination 0xABCD00, the right answer is 0x123464 and the early stop gives 0xABCD64, which a whole-colour comparison rejects.

So I give FromRows an optional tint that is combined with the character, with a default of 0. Calls that pass only rows still produce 0x000061 for 'a', and their expectations hold as before. I considered repeating the character in all three bytes, which needs no parameter. However, a copy that swapped channels would then go unnoticed, since the three bytes of a pixel would be equal. The two tints use four different byte values, 0x12, 0x34, 0xAB and 0xCD, so a wrong byte also tells which bitmap and which channel it came from.

For the expectation I want to keep the strings, because they are what makes these tests easy to read. The destinations here are made of dots and the sources of letters, so an expected string already says where each pixel comes from: a '.' was kept and anything else was copied. One helper, ExpectCopied, can derive the full colour from that. It needs no second table of expected tints, and the existing expected pictures stay as they are. It does rely on no source containing a '.', so its comment has to state what the dot means.

The helper first asserts that Rows gives the expected strings. This keeps the present check, including the size of the picture, and it is also what makes the following loop safe, since the loop indexes the strings at every pixel of the bitmap. If the assertion fails, the helper returns before it reads a string that may be too short. The loop then compares Pixel with the expected colour and prints the coordinates on a mismatch.

The test that clips to each bitmap's own size benefits from the pixels that are not copied as well. It copies from column 1 of "abcde" into a bitmap one pixel wide and three high. With the tints, the top pixel must be 0x123462, and the two below it must remain 0xABCD2E. A copy that disturbed only the green or red of those lower pixels would show too, whereas today it shows in neither of them.

The table-driven test needs only the tints and the helper in place of its last comparison, so each of its cases gets the stronger check without a change to the table. Its SCOPED_TRACE still names the case when a check inside the helper fails. Nothing outside the tests has to change, because the declared behaviour of CopyRect and Draw already promises these colours.

@@ -30,17 +30,18 @@
 using testing::BmpHeader;
 using testing::MakeBmp;
 
-// A bitmap whose pixels are the characters of `rows` (one string per row, from the top).
-TBitmap FromRows(const std::vector<std::string>& rows) {
+// A bitmap whose pixels are the characters of `rows` (one string per row, from the top). `tint`
+// (0xRRGG00) is the red and green that every pixel gets; without it both are 0.
+TBitmap FromRows(const std::vector<std::string>& rows, std::uint32_t tint = 0) {
   TBitmap bitmap;
   // The first string sets the width, so the others must be at least as long; an empty list makes
   // at(0) throw.
   bitmap.SetSize(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // The character becomes the blue byte, 'a' giving 0x000061. Going through unsigned char
-      // keeps a character above 127 from spreading its sign into green and red.
-      bitmap.SetPixel(x, y, static_cast<unsigned char>(rows[y][x]));
+      // The character becomes the blue byte, 'a' giving 0x000061 without a tint. Going through
+      // unsigned char keeps a character above 127 from spreading its sign into green and red.
+      bitmap.SetPixel(x, y, tint | static_cast<unsigned char>(rows[y][x]));
     }
   }
   return bitmap;
@@ -56,6 +57,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Red and green for the two bitmaps of a copy. All four bytes differ, so a wrong byte in a pixel
+// shows which bitmap and which channel it came from.
+constexpr std::uint32_t kSourceTint = 0x123400;
+constexpr std::uint32_t kDestinationTint = 0xABCD00;
+
+// Checks the whole colours of a destination after a copy. A '.' in `rows` is a pixel that the
+// destination kept, with kDestinationTint; any other character was copied, with kSourceTint.
+void ExpectCopied(const TBitmap& bitmap, const std::vector<std::string>& rows) {
+  // This also checks the size, so the loop can index `rows` at every pixel of the bitmap.
+  ASSERT_EQ(Rows(bitmap), rows);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const char c = rows[y][x];
+      const std::uint32_t tint = c == '.' ? kDestinationTint : kSourceTint;
+      EXPECT_EQ(bitmap.Pixel(x, y), tint | static_cast<unsigned char>(c)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TBitmap, LoadsPixelsAsRowsFromTheTop) {
@@ -340,22 +360,22 @@
 // extreme rows need sums wider than int: INT_MAX + INT_MAX does not fit, while INT_MIN + INT_MAX
 // is -1, which ends left of the bitmap.
 TEST(CopyRect, CopiesOnlyWhatLiesInsideBoth) {
-  const TBitmap src = FromRows({"abc", "def", "ghi"});
+  const TBitmap src = FromRows({"abc", "def", "ghi"}, kSourceTint);
   for (const CopyCase& c : kCopies) {
     SCOPED_TRACE(c.name);
-    TBitmap dst = FromRows({"...", "...", "..."});
+    TBitmap dst = FromRows({"...", "...", "..."}, kDestinationTint);
     CopyRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.width, c.height);
-    EXPECT_EQ(Rows(dst), c.expected);
+    ExpectCopied(dst, c.expected);
   }
 }
 
 TEST(CopyRect, ClipsToEachBitmapsOwnSize) {
-  const TBitmap wide = FromRows({"abcde"});
-  TBitmap tall = FromRows({".", ".", "."});
+  const TBitmap wide = FromRows({"abcde"}, kSourceTint);
+  TBitmap tall = FromRows({".", ".", "."}, kDestinationTint);
   // From column 1 the source has 4 columns and 1 row left, and the destination has 1 column and 3
   // rows, so a single pixel is copied.
   CopyRect(tall, 0, 0, wide, 1, 0, 5, 5);
-  EXPECT_EQ(Rows(tall), (std::vector<std::string>{"b", ".", "."}));
+  ExpectCopied(tall, {"b", ".", "."});
 }
 
 TEST(CopyRect, OverlappingCopyWithinOneBitmap) {
@@ -371,10 +391,10 @@
 }
 
 TEST(TBitmap, DrawCopiesAllOfTheSourceClipped) {
-  TBitmap dst = FromRows({"...", "...", "..."});
+  TBitmap dst = FromRows({"...", "...", "..."}, kDestinationTint);
   // Row "ab" falls at y = -1 and is clipped; "cd" lands in the top row from column 1.
-  dst.Draw(1, -1, FromRows({"ab", "cd"}));
-  EXPECT_EQ(Rows(dst), (std::vector<std::string>{".cd", "...", "..."}));
+  dst.Draw(1, -1, FromRows({"ab", "cd"}, kSourceTint));
+  ExpectCopied(dst, {".cd", "...", "..."});
 }
 
 }  // namespace
